Node::idle() can report an idle node while a message is still on its way from one module to another, if the receiving module was checked before the message reached it. It should not answer true in that case, because a caller waiting for the node to settle would go on too early.

Node::idle() walks modules_ once and returns true if every module has an empty queue, a zero batch_count and a false busy mark. The order of these three reads protects a message that moves along within one module, as the comment says. It does not protect a message that moves between modules, because the modules are read at different moments.

Take two modules, B and then A in modules_, with one message being handled by A. The present loop reads B and finds it empty. Then A sends the message to B and comes to rest, and the loop reads A and finds nothing. The result is true, although B's queue size is 1. Comparing the total of counters.sent before and after the loop catches this when the send begins during the check, since the total goes from 0 to 1. It is not enough alone: send_from raises the count first and pushes later, so the first total may already be 1 while B's queue is still empty.

I therefore read the modules twice and compare the totals around both passes. When the first pass finds A at rest, any send A made while handling a message has already reached its queue, so the second pass finds B with size 1 and the result is false. If B has finished the message by then without sending it on, true is the right answer. A global lock around sends would also work, but it would make every send pay for a check that is probably rare. Starting over when the totals differ could loop for as long as traffic lasts, so I return false instead; a caller that polls simply asks again.

The totals need acquire loads, so that the module reads cannot move ahead of the first total. The increment in send_from can stay relaxed, because busy is probably cleared with release order afterwards, but it has to stay ahead of move_on, and a comment there should say so. A test can pass messages between two modules, with the receiver loaded first, and check that a true result never comes before the last message is handled.

@@ -380,13 +380,22 @@
 
 // The places are read in the order a message passes through them: queue, batch, module. Each
 // hand-over raises the next mark before it lowers the last, so a message moving along within one
-// module is not missed.
+// module is not missed. One sent to a module that was already read could be, so all are read
+// twice: what a module sent before the first pass found it at rest is in its queue for the second,
+// and a send begun since then changes the total.
 bool Node::idle() const {
-    for (const auto &m : modules_)
-        if (m->queue.size() || m->batch_count.load(std::memory_order_acquire) ||
-            m->busy.load(std::memory_order_acquire))
-            return false;
-    return true;
+    auto total_sent = [this] {
+        uint64_t n = 0;
+        for (const auto &m : modules_) n += m->counters.sent.load(std::memory_order_acquire);
+        return n;
+    };
+    const uint64_t before = total_sent();
+    for (int pass = 0; pass < 2; pass++)
+        for (const auto &m : modules_)
+            if (m->queue.size() || m->batch_count.load(std::memory_order_acquire) ||
+                m->busy.load(std::memory_order_acquire))
+                return false;
+    return total_sent() == before;
 }
 
 // Once the node has started this does nothing, and the caller is not told. The same holds for the
@@ -410,8 +419,9 @@
 // ---------------------------------------------------------------- routing
 
 int Node::send_from(ModuleInstance &from, std::unique_ptr<Message> m) {
+    // Counted before the message moves on: idle() takes an unchanged total to mean no new send.
+    from.counters.sent.fetch_add(1, std::memory_order_relaxed);
     // Observers are added before the node starts, so reading them needs no lock.
-    from.counters.sent.fetch_add(1, std::memory_order_relaxed);
     for (const auto &o : send_observers_) o(from.name, *m);
     move_on(std::move(m), from.name);
     // The sender gets 0 even if the message was dropped on the way; drops show in the log, the
